The benchmark of emitting while a trace runs reports its costs without checking that any event reached the kernel's trace. An emitter that drops its events looks very cheap and meets its target, and a refused bare write spoils the peer's figure unnoticed. The figures should be reported only if the events of the client, the service and the bare write all arrived, and otherwise the measurement should fail and say whose events are missing. If it fails, the tracing instance should still be switched off and its directory removed, as after a successful run.

`measureEmittingOn` times three contestants on one marker: the client's emitter, the service's emitter and a bare write. Each returns nanoseconds per event, and the first two must stay within 1.2 times the third. Nothing in that function looks at the trace itself. The buffer is switched on, written to and switched off, and its contents are never read.

That makes the check pass in exactly the case where it should not. An emitter that decides no trace is running returns almost at once. Suppose that takes 2 ns while a bare write takes 200 ns: the ratio is 0.01, well under 1.2, so the row is met although no event was recorded. A benchmark that rewards dropping the work is worse than none.

The peer has the opposite weakness. `costOfWriting` stores the result of `::write` in a `[[maybe_unused]]` variable and forgets it. If the kernel refuses the write, the loop measures the cost of a refusal, which is probably lower than that of a recorded event. The two ratios then come out too high, and nothing tells the reader why.

The silent case needs no such check. There an event has to cost at most 2 ns, so an emitter that wrongly kept writing would miss the target by itself. Only the case with a running trace fails in the flattering direction, so I keep to that one.

The direct way to know that events arrived is to read them back. `TracefsInstance` already offers `readPages`, `pageFormat` and `markerType`, and `TraceMerger` turns pages into events, so no new parsing is needed. Asking the tracer whether it is active would be weaker, because it tells what the client believes and not what the kernel stored. Checking only the result of the bare write would leave the two emitters unchecked.

Reading back has one difficulty, the size of the buffer. The header says that a processor's buffer has 8192 KB while a trace runs, about 150,000 events, so the present 100,000 events of one turn would fit. The same header names 256 KB as the fewest worth a trace, so `switchOn` probably settles for less when memory is short. A 256 KB buffer holds only some 5,000 events, and the rest would be overwritten without any fault of the emitter.

So I split each turn into 40 batches of 2,500 events and empty the buffer after each batch. The total stays 100,000 events per contestant and round. A `static_assert` keeps a batch within the smallest buffer even if each record takes twice the size of an `EmittedEvent`, which leaves room for the kernel's record heads. All batches are equally large, so the mean of their costs is the cost per event over the whole turn.

Reading happens outside the timed part. `nanosecondsEach` takes the thread's processor time just before and just after its own loop, and the buffer is emptied only once the cost of a batch has been returned. There is one side effect: the buffer no longer fills up and overwrites old events during a turn. That applies to all three contestants alike, and a service that reads while a trace runs probably works in the same condition.

Each reading needs its own `TraceMerger`. The counting ends with `eventsUpTo(UINT64_MAX)`, and the merger treats events as too late once it has returned everything up to a later time. A merger shared between batches would therefore count the first batch and lose the second. Constructing one takes only the page format and the record type, so a new one each time is simple and cheap.

I compare for equality rather than for at least 2,500. Surplus events would mean that something else writes to the instance, and they could hide a loss. For the same reason the buffer is emptied once before the first batch, in case something is left from setting up the client. The bare write sends an `EmittedEvent` with the same `code`, so the merger should accept its records like those of the emitters.

With the dropping emitter from above, the present lines report 2 ns and a met target. The new lines stop after the first batch with "0 of 2500 events of the client arrived in the trace". If the kernel refuses the bare writes with `EBADF`, the present lines return a plausible number, while the new `costOfWriting` throws a `std::system_error` with that error's text. I test only for a negative result there, because a truncated record would show up when the events are counted. One predictable branch costs next to nothing beside a system call.

I throw rather than skip the row. A skip stands for something that cannot be measured on this machine, such as a missing tracefs, whereas a lost event is a fault to be looked at. Another group of the benchmark also throws when its two encoders disagree, so this is an accepted way to fail.

Throwing makes an existing weakness matter more. Today `instance->switchOff()` and the removal of the directory are plain statements after the measurement. Any exception in between, for example from the construction of `Emitting`, passes both by and can leave a switched-on instance behind. I add a small scope guard, `AtEnd`, and use it for both. The order of destruction matters: `all` goes first, then the instance is switched off, then it is closed, and the directory is removed only after `measureEmittingOn` has been left. This relies on the exception being caught somewhere above, which still has to be checked, because otherwise the stack may not be unwound.

A check of this needs the real kernel. A normal run should give the same two rows with the same names and targets and leave no `kesto-bench` directory under `instances`. With a contestant that emits nothing, the run should fail with the count and the contestant's name, and the directory should again be gone. It is also worth confirming that `readPages` delivers partly filled pages, since 2,500 events rarely end on a page boundary. A service needs that at the end of a trace, so it most likely holds.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The kernel's trace: the cost of an event for its emitter, and how fast the service reads the kernel's pages and
 // orders the events of all processors. Emitting is measured with the real kernel; the peer is a bare write of as many
-// bytes.
+// bytes. What is emitted while a trace runs is read back from the kernel, and the figures are reported only if all of it
+// arrived.
 #include "Groups.h"
 #include "platform/linux/connection/LinuxConnectionListener.h"
 #include "platform/linux/trace/EmittedEvent.h"
@@ -14,12 +15,16 @@
 
 #include <cerrno>
 #include <chrono>
+#include <concepts>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fmt/format.h>
 #include <kesto/trace.hpp>
 #include <memory>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -34,6 +39,18 @@
 constexpr std::uint32_t code = 0x21040010;
 constexpr std::uint16_t markerType = 19;
 constexpr std::uint64_t firstTime = 1'000'000;
+
+// Does its work at the end of the scope, also if an exception ends the scope.
+template <std::invocable Work> class AtEnd {
+public:
+    explicit AtEnd(Work work) : work_(std::move(work)) { }
+    ~AtEnd() { work_(); }
+    AtEnd(const AtEnd&) = delete;
+    AtEnd& operator=(const AtEnd&) = delete;
+
+private:
+    Work work_;
+};
 
 // A full page of the kernel, with events at that distance in time.
 std::vector<std::byte> pageOf(std::uint64_t time, std::uint32_t distance, std::size_t& events)
@@ -187,13 +204,19 @@
         access_.setTracing(isTracing);
         emitter_.setMarker(isTracing ? marker_ : -1);
     }
-    // A bare write of the same record size to the marker; its result is ignored.
+    // A bare write of the same record size to the marker. Throws if the kernel refuses a write,
+    // because the cost of a refusal is no peer for the emitters.
     double costOfWriting(std::size_t count)
     {
         const platform::EmittedEvent record{.code = code};
-        return nanosecondsEach(count, [&](std::size_t) {
-            [[maybe_unused]] const ssize_t written = ::write(marker_, &record, sizeof record);
+        int error = 0;
+        const double cost = nanosecondsEach(count, [&](std::size_t) {
+            if (::write(marker_, &record, sizeof record) < 0)
+                error = errno;
         });
+        if (error != 0)
+            throw std::system_error(error, std::generic_category(), "a bare write to the marker failed");
+        return cost;
     }
     double costOfClient(std::size_t count)
     {
@@ -231,26 +254,72 @@
     report.add({"an event while no trace runs, the service's", "ns", costs[1], {}, Target::figureAtMost(2)});
 }
 
+// Measures emitters in batches, and reads each batch back from the kernel: an emitter that drops its events would
+// otherwise look cheap. Reading is not part of the cost.
+class Arrivals {
+public:
+    // 100'000 events for one figure.
+    static constexpr std::size_t batch = 2'500;
+    static constexpr std::size_t batches = 40;
+    // A batch fits into the smallest buffer of a processor, so the kernel overwrites none of it. Twice the size of an
+    // event leaves room for the heads of the kernel's records.
+    static_assert(batch * 2 * sizeof(platform::EmittedEvent) <= platform::TracefsInstance::fewestKilobytes * 1024);
+
+    // The instance is switched on. What it holds already does not count.
+    explicit Arrivals(platform::TracefsInstance& instance) : instance_(instance) { takeOut(); }
+
+    // `emit` emits as many events as it is told, and returns the cost of one. The result is the
+    // average over all batches. Throws if the events that arrived are not as many as were emitted.
+    template <typename Emit> double costEach(std::string_view whose, Emit emit)
+    {
+        double sum = 0;
+        for (std::size_t number = 0; number < batches; ++number) {
+            sum += emit(batch);
+            const std::size_t arrived = takeOut();
+            if (arrived != batch)
+                throw std::runtime_error(
+                    fmt::format("{} of {} events of {} arrived in the trace", arrived, std::size_t{batch}, whose));
+        }
+        return sum / static_cast<double>(batches);
+    }
+
+private:
+    // Empties the buffers of all processors, and returns how many events they held. Each reading
+    // has its own merger, because one that has returned everything takes later events for late.
+    std::size_t takeOut()
+    {
+        platform::TraceMerger merger(instance_.pageFormat(), instance_.markerType());
+        instance_.readPages([&](std::uint32_t cpu, std::span<const std::byte> page) { merger.take(cpu, page); });
+        return merger.eventsUpTo(UINT64_MAX).size();
+    }
+
+    platform::TracefsInstance& instance_;
+};
+
 constexpr std::string_view emitting = "an event while a trace runs";
 
 void measureEmittingOn(const std::filesystem::path& tracefs, const std::string& name, const BenchOptions& options,
                        Report& report)
 {
-    constexpr std::size_t count = 100'000;
     // If the instance cannot be opened or switched on, the measurement is skipped with the reason.
     // Otherwise the client's and the service's emits must each cost at most 1.2 times a bare
-    // write.
+    // write, and the events of all three must arrive.
     auto instance = platform::TracefsInstance::open(tracefs, name);
     if (!instance)
         return report.skip(std::string(emitting), instance.error().what);
     if (const auto error = instance->switchOn(); error)
         return report.skip(std::string(emitting), error.message());
+    const AtEnd switchingOff([&] { instance->switchOff(); });
     Emitting all(instance->marker());
     all.setTracing(true);
+    Arrivals arrivals(*instance);
+    const auto client = [&](std::size_t count) { return all.costOfClient(count); };
+    const auto service = [&](std::size_t count) { return all.costOfService(count); };
+    const auto writing = [&](std::size_t count) { return all.costOfWriting(count); };
     const auto costs = compete(
-        options, "emitting", [&] { return all.costOfClient(count); }, [&] { return all.costOfService(count); },
-        [&] { return all.costOfWriting(count); });
-    instance->switchOff();
+        options, "emitting", [&] { return arrivals.costEach("the client", client); },
+        [&] { return arrivals.costEach("the service", service); },
+        [&] { return arrivals.costEach("the bare write", writing); });
     const PeerFigure write{"a bare write to the marker", costs[2]};
     report.add({fmt::format("{}, a client's", emitting), "ns", costs[0], write, Target::ratioAtMost(1.2)});
     report.add({fmt::format("{}, the service's", emitting), "ns", costs[1], write, Target::ratioAtMost(1.2)});
@@ -259,14 +328,16 @@
 void measureEmitting(const BenchOptions& options, Report& report)
 {
     const std::string name = "kesto-bench";
-    // After measuring, the instance's directory is removed, ignoring errors, so no tracing
-    // instance is left behind.
     const auto tracefs = platform::findTracefs("/proc/self/mounts");
     if (!tracefs)
         return report.skip(std::string(emitting), "tracefs is not mounted");
+    // After measuring, also if that throws, the instance's directory is removed, ignoring errors,
+    // so no tracing instance is left behind. The instance itself is closed by then.
+    const AtEnd removal([&] {
+        std::error_code ignored;
+        std::filesystem::remove(*tracefs / "instances" / name, ignored);
+    });
     measureEmittingOn(*tracefs, name, options, report);
-    std::error_code ignored;
-    std::filesystem::remove(*tracefs / "instances" / name, ignored);
 }
 
 } // namespace
